The widget tests check mostly one direction of each behaviour. Nothing covers a switch that starts on, a switch restored to off before its first frame, or a silent move replacing a reporting one. The toggle relay is untested when the toggle does not really change and while the relay is disabled. The canvas handler is untested when a scaler appears late and is lost again. Please cover these cases. Please also check the switch's target while it moves, and that the opened profile page matches the button's own address, which must be absent without the endpoint.

The switch tests lean to one side. The interrupted case starts from a switch that is on, taps it twice and expects a single true. That pins a reporting move replaced by another reporting move. It says nothing about a reporting move replaced by a silent one, and there a wrong implementation could still send the event of the move that was given up.

The header of UISwitch states the rule I want to hold it to: a new animation replaces one still running, and only the animation that finishes reports. I therefore cover both mixed orders in one test. First SetOn is replaced by SetOffWithOutNotification, then SetOnWithOutNotification is replaced by SetOff.

With values, the first half starts with status false and events empty. SetOn runs for three frames and the silent move to off takes over. At rest the status is false, the knob is at 0 and events is still empty. If the replaced move reported after all, events would hold a true. The second half ends off again, but now SetOff is the move that finishes, so events must be exactly one false. The present tests never combine the two kinds of call in one movement, so either mistake would pass today.

TargetStatus is also unchecked in the switch tests I touch. While the switch moves, it should give the heading, and Status should keep the old value. The first switch test already stops two frames into SetOn and expects Status to be false, so that is the natural place to expect TargetStatus to be true and the knob to be short of 120. In the double tap test the target is false after the first tap and true after the second, while Status stays true in between.

For the first frame I add two tests that belong together. A switch built with status true and left alone should rest at 120 without an event. A switch built with status true but silently set to off before its first frame should rest at 0 without an event. The second alone would be weaker, because the builder places the knob at 0 anyway. The first shows that the redraw really moves the knob for a stored true, and so gives the 0 in the second its meaning.

I leave out anything the declarations do not settle, for example whether SetOn on a switch already resting in the on state reports again. Pinning that would be a guess about intent. For the same reason I check only that the knob is below 120 after two frames, and no exact position, since a precise number would tie the test to the curve and the speed.

Waiting for the switch to rest is the same RunUntil expression in each place, and the new tests need it two more times. I put it in a fixture helper that returns the bool and does not assert inside itself. An ASSERT_TRUE within a helper leaves only the helper, and the test would carry on with a switch that is still moving. With the result returned, the ASSERT_TRUE stays in the test body and stops the test there.

The toggle test builds its scene, relay and recording listeners inline. A second relay test would copy all of that, so I move the setup into the fixture beside the switch builder and make seen a member like events. The existing test keeps its sequence of calls and its expected list. Only the origin of relay and toggle changes, and toggle is now fetched from the relay's object.

The new relay test pins silence. Setting an off toggle to off is no change, SetIsOnWithoutNotify(true) is a change without an event, and SetIsOn(true) after it is again no change, so seen must be empty after all three. Then the relay component is disabled while the toggle goes off, and seen must still be empty. After it is enabled again, one turn on must give "is on" and then "inverse off", once each. The existing test switches the whole object off and on, but it does not change the toggle in the meantime.

That second half matters because a component's subscriptions end when it is disabled, not only when its object becomes inactive. If the relay kept listening while disabled, seen would gain an "inverse on" that nobody should receive. If it failed to subscribe again, the final pair would be missing. If it subscribed twice, the pair would be doubled. The comparison of the whole vector separates these outcomes.

For the canvas handler, its header says that a missing scaler is reported once until it comes back. The present bare object never gets a scaler, so the second half of that sentence is untested. The new test starts without one, adds one, and later destroys it. While the scaler is there, I write 0.5 and then 1 and expect 0 after two frames each time, which shows that the handler keeps correcting the value and does not write it only once.

The error count follows from the same test. It is one while the scaler is present, and after the scaler is destroyed and thirty frames have passed it must be two, one for each absence. A handler that never cleared its mark would stay at one, and a handler that reported every frame would go far beyond two. Destroy takes effect at the end of the frame, so the first of those thirty frames may still find the scaler. That does not affect the count. I keep this in a separate test so that the existing one keeps its name and meaning.

For the training record, the bridge check compares the opened page with a fixed text. I add that CurrentPlayerProfileAddress gives the same text, so the click and the computed address cannot drift apart. Clearing the elements of the URI list must then leave no address. This comes after the count of opened pages has been checked, so it cannot disturb the three clicks. It also makes no further click, because a click without an endpoint opens a dialog and probably needs more setup than this scene has.

The remaining adjustments are small. The comment at the top says that only the switch tests share a builder, which stops being true, and the fixture comment names only events as starting empty. Both need to mention the toggle side. The fixture now holds a vector of strings, so I include the string header directly. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises small UI pieces on a headless engine and checks what a listener, the log or the
- * platform bridge gets to see. The switch tests share one builder, which records each reported
- * status in a vector kept by the fixture; the other tests build their own scene. The switch and
+ * platform bridge gets to see. The switch tests share one builder and the toggle tests another;
+ * each builder records what its listeners hear in a vector kept by the fixture. The other tests
+ * build their own scene. The switch and
  * canvas tests must advance frames before they assert, because the results come from per-frame
  * work. The toggle and training record tests read theirs straight after the calls.
  */
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +36,8 @@
 namespace ui = engine::ui;
 using KORVANTIS_UIPackage::UISwitch;
 
-// GoogleTest constructs a fresh fixture for each test, so events starts empty and a whole-vector
-// comparison also catches surplus reports.
+// GoogleTest constructs a fresh fixture for each test, so events and seen start empty and a
+// whole-vector comparison also catches surplus reports.
 class WidgetsTest : public support::UiFixture {
 protected:
     // A 200-wide switch with an 80-wide knob; setup runs before its first frame.
@@ -58,7 +60,24 @@
     // knob.
     float KnobX(const UISwitch& s) const { return s.imageKnob->rectTransform()->anchoredPosition().x; }
 
+    // Runs frames until the switch rests; false when it still moves at the time limit.
+    bool Settle(const UISwitch& s) {
+        return RunUntil([&s] { return !s.IsAnimating(); });
+    }
+
+    // A relay on the object of a toggle that starts off; both of its events are recorded in seen.
+    MainApplication::InvertedToggleEvent& MakeRelay() {
+        auto& canvas = ui::MakeCanvas(NewScene(), "Canvas");
+        auto& toggle = ui::MakeToggle(canvas, "Toggle", "", {0, 0, 200, 100});
+        auto& relay = toggle.gameObject().AddComponent<MainApplication::InvertedToggleEvent>();
+        relay.onValueChangedInverse.AddListener(
+            [this](bool value) { seen.push_back(value ? "inverse on" : "inverse off"); });
+        relay.onValueToggleIsOn.AddListener([this] { seen.push_back("is on"); });
+        return relay;
+    }
+
     std::vector<bool> events;
+    std::vector<std::string> seen;
 };
 
 TEST_F(WidgetsTest, SwitchChangesStateAtTheEndOfItsAnimationAndReportsIt) {
@@ -70,12 +89,15 @@
     // comes at its end and not inside SetOn.
     RunFrames(2);
     EXPECT_FALSE(s.Status());
-    ASSERT_TRUE(RunUntil([&] { return !s.IsAnimating(); }));
+    EXPECT_TRUE(s.TargetStatus());
+    EXPECT_LT(KnobX(s), 120);
+    ASSERT_TRUE(Settle(s));
     EXPECT_TRUE(s.Status());
     EXPECT_FLOAT_EQ(KnobX(s), 120);
     EXPECT_EQ(events, std::vector<bool>{true});
     s.SetOffWithOutNotification();
-    ASSERT_TRUE(RunUntil([&] { return !s.IsAnimating(); }));
+    EXPECT_FALSE(s.TargetStatus());
+    ASSERT_TRUE(Settle(s));
     EXPECT_FALSE(s.Status());
     EXPECT_FLOAT_EQ(KnobX(s), 0);
     // Still the single entry from SetOn: the silent variant moved the knob and the status but
@@ -90,6 +112,23 @@
     RunFrames(120);
     EXPECT_TRUE(s.Status());
     EXPECT_FLOAT_EQ(KnobX(s), 120);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WidgetsTest, SwitchThatStartsOnIsDrawnOnWithoutEvent) {
+    auto& s = MakeSwitch(true);
+    RunFrames(120);
+    EXPECT_TRUE(s.Status());
+    EXPECT_FLOAT_EQ(KnobX(s), 120);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WidgetsTest, SwitchRestoredToOffBeforeItsFirstFrameStaysOffWithoutEvent) {
+    // Left alone, this switch would be drawn on, as the test above shows.
+    auto& s = MakeSwitch(true, [](UISwitch& s) { s.SetOffWithOutNotification(); });
+    RunFrames(120);
+    EXPECT_FALSE(s.Status());
+    EXPECT_FLOAT_EQ(KnobX(s), 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -99,24 +138,59 @@
     RunFrames(60);
     s.OnPointerClick({});
     RunFrames(3);
+    EXPECT_TRUE(s.Status());
+    EXPECT_FALSE(s.TargetStatus());
     // Three frames in, the move to off is still under way. The second tap turns it round, so only
     // the final true is reported and no false precedes it.
     s.OnPointerClick({});
-    ASSERT_TRUE(RunUntil([&] { return !s.IsAnimating(); }));
+    EXPECT_TRUE(s.TargetStatus());
+    ASSERT_TRUE(Settle(s));
     EXPECT_TRUE(s.Status());
     EXPECT_EQ(events, std::vector<bool>{true});
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "OnPointerClick"));
 }
 
+TEST_F(WidgetsTest, OnlyTheMoveThatFinishesDecidesWhetherTheSwitchReports) {
+    auto& s = MakeSwitch(false);
+    RunFrames(60);
+    // SetOn would report, but the silent move replaces it before its end.
+    s.SetOn();
+    RunFrames(3);
+    s.SetOffWithOutNotification();
+    ASSERT_TRUE(Settle(s));
+    EXPECT_FALSE(s.Status());
+    EXPECT_FLOAT_EQ(KnobX(s), 0);
+    EXPECT_TRUE(events.empty());
+    // The other way round, the silent move is replaced and SetOff reports.
+    s.SetOnWithOutNotification();
+    RunFrames(3);
+    s.SetOff();
+    ASSERT_TRUE(Settle(s));
+    EXPECT_FALSE(s.Status());
+    EXPECT_FLOAT_EQ(KnobX(s), 0);
+    EXPECT_EQ(events, std::vector<bool>{false});
+}
+
+TEST_F(WidgetsTest, InvertedToggleIsSilentWithoutAReportedChangeAndWhileDisabled) {
+    auto& relay = MakeRelay();
+    auto& toggle = *relay.GetComponent<ui::Toggle>();
+    // No change, a change without notification, and again no change.
+    toggle.SetIsOn(false);
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(seen.empty());
+    // The toggle itself stays enabled here; only the relay stops listening.
+    relay.SetEnabled(false);
+    toggle.SetIsOn(false);
+    EXPECT_TRUE(seen.empty());
+    relay.SetEnabled(true);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"is on", "inverse off"}));
+}
+
 TEST_F(WidgetsTest, InvertedToggleRelaysTheNegationAndTheTurnOn) {
-    auto& scene = NewScene();
-    auto& canvas = ui::MakeCanvas(scene, "Canvas");
-    auto& toggle = ui::MakeToggle(canvas, "Toggle", "", {0, 0, 200, 100});
-    auto& relay = toggle.gameObject().AddComponent<MainApplication::InvertedToggleEvent>();
-    std::vector<std::string> seen;
-    relay.onValueChangedInverse.AddListener(
-        [&](bool value) { seen.push_back(value ? "inverse on" : "inverse off"); });
-    relay.onValueToggleIsOn.AddListener([&] { seen.push_back("is on"); });
+    auto& relay = MakeRelay();
+    auto& toggle = *relay.GetComponent<ui::Toggle>();
     toggle.SetIsOn(true);
     toggle.SetIsOn(false);
     // Switching the object off and on must neither emit anything nor subscribe twice; a doubled
@@ -148,6 +222,25 @@
     RunFrames(30);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Canvas component is required"});
     (void)bare;
+}
+
+TEST_F(WidgetsTest, CanvasMatchPicksUpALateScalerAndReportsItsLoss) {
+    auto& object = NewScene().CreateRoot("Late");
+    support::LogCapture log;
+    object.AddComponent<MainApplication::CanvasMatchHandler>();
+    RunFrames(2);
+    auto& scaler = object.AddComponent<ui::CanvasScaler>();
+    // The second round shows that the handler keeps the value and does not write it only once.
+    for (float written : {0.5f, 1.0f}) {
+        scaler.SetMatchWidthOrHeight(written);
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0);
+    }
+    EXPECT_EQ(log.errors().size(), 1u);
+    engine::Destroy(scaler);
+    RunFrames(30);
+    // One error for the time before the scaler came and one for the time after it went.
+    EXPECT_EQ(log.errors(), std::vector<std::string>(2, "Canvas component is required"));
 }
 
 TEST_F(WidgetsTest, TrainingRecordOpensTheProfilePageOnlyWithNetworkAndPlayer) {
@@ -185,6 +278,11 @@
     // Stops the test on a wrong count, because the next line indexes the first call.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].arguments, std::vector<std::string>{"https://example.test/profile/MTI/pellora/tw"});
+    // The opened page is the address the button computes; without the endpoint there is none.
+    EXPECT_EQ(opened[0].arguments,
+              std::vector<std::string>{button.CurrentPlayerProfileAddress().value_or("")});
+    uris.elements.clear();
+    EXPECT_FALSE(button.CurrentPlayerProfileAddress().has_value());
     engine::StoredPreferences::Close();
 }
 
